Two gene-set enrichment helpers go wrong silently or fatally at the top of the `std::size_t` range. `inverse_permutation` returns wrapped, wrong positions when a ranking has more than 2^32 entries, because its result holds 32-bit values. `log_correction_term` divides by zero when `sample_size` is the largest `std::size_t`, which can kill the process instead of giving an answer. An oversized ranking should raise an internal fault that states its length, and the largest sample size should give a normal result. Results for every other input must stay as they are.

Both problems have the same root: a size arrives as `std::size_t`, and the arithmetic on it assumes that the value is comfortably smaller than the type allows. In `inverse_permutation` a loop index is narrowed to 32 bits without any check. In `log_correction_term` the expression `sample_size + 1` can wrap. Neither function reports anything when this happens.

In `inverse_permutation`, the statement `positions[order[i]] = static_cast<std::uint32_t>(i)` keeps only the low 32 bits of `i`. The `QV_CHECK` just above it compares `order[i]` with `n`, so it guards the write location but says nothing about the value being written. With 4294967297 entries, the last index is 4294967296 and is stored as 0, the same value that the first entry gets. With a few more entries, index 4294967301 is stored as 5. The caller then has a plausible vector in which some positions are simply wrong.

In `log_correction_term`, `half` is `(sample_size + 1) / 2`. The existing check only rejects a `sample_size` of 0. If `sample_size` is 18446744073709551615 on a 64-bit platform, the sum wraps to 0, `half` becomes 0, and `index % half` is a remainder by zero. That is undefined behaviour, and on x86-64 it normally traps. A trap is not a `Fault`, so nothing can unwind and turn it into an R error; the whole session would probably go down. Such a value is easy to produce by accident, since converting -1 to `std::size_t` gives exactly it.

The two cases call for different remedies. For the ranking, the return type `std::vector<std::uint32_t>` is part of the interface, and the tests compare against exactly that type, so widening the result is not an option here. The only honest outcome is to refuse the input. A `QV_CHECK` matches how the function already treats a bad entry. I put it before `positions` is created, so an oversized ranking does not first cost an allocation of more than 16 GiB and a long loop.

For the sample size, refusing would be the wrong choice, because the quantity is perfectly well defined: half of the value, rounded up. Writing it as `n / 2 + n % 2` gives the same number without ever forming `n + 1`. For the largest 64-bit value it gives 9223372036854775808. Since `half` is then at least 1 for any `sample_size` that passes the existing check, the remainder is always valid. The subtraction that follows is done in `double`, so it needs no change.

The exact bound for the ranking deserves care. The values stored run from 0 to `n - 1`, so 2^32 entries still fit, with 4294967295 as the last position, and the first length to refuse is 2^32 + 1. Comparing `n` with the 32-bit maximum itself would reject one valid length, and testing `n - 1` would wrap for an empty ranking, which must keep returning an empty vector. I therefore express the limit as a count and compare in `std::uint64_t`, so that the limit is representable even where `std::size_t` has 32 bits.

For ordinary inputs nothing moves. A `sample_size` of 4 gives `half` 2 under both forms, 5 gives 3 and 1 gives 1, so `r`, `d` and `flag` are the same as before. With index 5 and `sample_size` 4, `r` is still 1, as the comment in the function says. The ranking {2, 0, 1} still inverts to {1, 2, 0}, and an entry that is out of range still faults with its present text. With counts {3}, index 0 and the largest 64-bit sample size, the present code divides by zero. The new form gives `r` = 0 and `d` as ψ(4) minus ψ of about 2^64, which is roughly -43.1, so `flag` is false.

Testing differs between the two as well. The sample-size case is cheap: a test can call `log_correction_term({3}, 0, max)` and expect a finite negative `d` and a false `flag`. The ranking case is not, because an input just over the limit takes 32 GiB on its own. So I want both pieces of arithmetic in small `constexpr` helpers with `static_assert` checks beside them. These pin the empty ranking, the last accepted length and the first refused one, as well as the rounding at small values and at the maximum, and they cost nothing at run time.

I considered also faulting on repeated entries in a ranking, since an entry that appears twice leaves another position unwritten. The comment above `positions` describes that outcome as intended, with such positions reading as 0, so it is a separate question of contract and I leave it alone. The only difference a caller can notice is the new fault for rankings above 2^32 entries and a usable answer at the maximum sample size.

@@ -2,11 +2,13 @@
  * Building blocks of gene-set enrichment. Random index sets each get their own ChaCha12 stream
  * seeded with seed + i, so the sequential and parallel builders produce identical sets. The rest
  * are an inverse of a ranking and two digamma differences used in a log-scale estimate; these are
- * pure functions with no shared state.
+ * pure functions with no shared state. Sizes come in as std::size_t: a ranking too long for the
+ * 32-bit positions of its inverse is a fault, and halving a sample size never wraps.
  */
 #include "stats_methods/gsea.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/fault.h"
@@ -16,6 +18,33 @@
 #include "stats/special_functions.h"
 
 namespace quorvex::stats_methods {
+
+namespace {
+
+// Positions are 32-bit, so a ranking may have as many entries as there are 32-bit values. The
+// count is held in 64 bits because it is itself one more than the largest 32-bit value.
+constexpr std::uint64_t kMaxPositions = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+constexpr bool positions_fit(std::uint64_t n) { return n <= kMaxPositions; }
+
+// Checked here because a ranking at the limit is too large to build in a test.
+static_assert(positions_fit(0), "an empty ranking is valid");
+static_assert(positions_fit(kMaxPositions), "the longest ranking is accepted");
+static_assert(!positions_fit(kMaxPositions + 1), "one entry more is refused");
+static_assert(static_cast<std::uint32_t>(kMaxPositions - 1) == kMaxPositions - 1,
+              "the last accepted position survives the cast");
+static_assert(static_cast<std::uint32_t>(kMaxPositions) == 0, "the next position would wrap to 0");
+
+// n / 2 rounded up. (n + 1) / 2 would wrap to 0 for the largest n.
+constexpr std::size_t half_rounded_up(std::size_t n) { return n / 2 + n % 2; }
+
+static_assert(half_rounded_up(1) == 1, "a sample of one keeps a non-zero half");
+static_assert(half_rounded_up(4) == 2 && half_rounded_up(5) == 3, "odd sizes round up");
+static_assert(half_rounded_up(std::numeric_limits<std::size_t>::max()) ==
+                  std::numeric_limits<std::size_t>::max() / 2 + 1,
+              "the largest size does not wrap");
+
+}  // namespace
 
 std::vector<std::size_t> random_index_set(std::size_t i, std::size_t k, std::size_t n, std::uint64_t seed,
                                           bool one_based) {
@@ -48,11 +77,15 @@
 
 std::vector<std::uint32_t> inverse_permutation(const std::vector<std::size_t>& order) {
     const std::size_t n = order.size();
+    // Checked before the allocation: past this length the positions stored below would wrap.
+    QV_CHECK(positions_fit(n),
+             "a ranking of " + std::to_string(n) + " entries is too long for 32-bit positions");
     // Starting at 0 means positions that no entry of order names read as 0.
     std::vector<std::uint32_t> positions(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         QV_CHECK(order[i] < n, "ranking entry " + std::to_string(order[i]) + " is out of range for " +
                                    std::to_string(n) + " positions");
+        // i < n, and n was checked above, so the cast keeps the value.
         positions[order[i]] = static_cast<std::uint32_t>(i);
     }
     return positions;
@@ -68,7 +101,8 @@
     QV_CHECK(index < counts.size(), "count index " + std::to_string(index) + " is out of range for " +
                                         std::to_string(counts.size()) + " counts");
     // Example: sample_size 4 gives half 2. Index 5 gives r = 1, so d = ψ(counts[5] + 1) − ψ(4).
-    const std::size_t half = (sample_size + 1) / 2;
+    // half is at least 1 for every sample_size that passed the check, so the remainder is defined.
+    const std::size_t half = half_rounded_up(sample_size);
     const std::size_t r = index % half;
     LogCorrection out;
     out.d = stats::digamma(static_cast<double>(counts[index]) + 1.0) -
